The print tests can drive the print dialog only into a PDF at a path chosen by the test. A job handed to a queue is checked for a complete ending and the right queue name, but what is printed on its pages is not. A printout saved into a folder under a generated name cannot be tried through the dialog at all. Please cover these destinations by content: the queue and the folder should get the expected headings and rows, including for a date range that spans two pages. Also check that a printer which fails shows its one message.

The fixture's way of printing through the dialog is `SuPdf`. It builds a path in the scratch folder, constructs `FrmStampaQt` with a factory that returns `StampanteQt::Pdf(pdf)`, presses the buttons and reads the pages back. The printer is fixed inside the helper, so any case that goes through it can only exercise a PDF at a known path.

`StampanteQt` offers more than that. `Coda` submits the finished document to a queue, `PdfInCartella` saves it in a folder under a name made from the date and time and then tells the path to a callback, and `Guasta` fails every operation. In a real run, the program uses the system's queue, or a PDF beside the program when no printer is installed. The destination that the helper knows is therefore the one made mainly for tests.

The queue double does look at the job, but very little. `CodaFinta::Invia` opens the file, checks that its trimmed content ends with `%%EOF`, and stores the queue's name in `pdf`. Suppose a one-row grid is sent and the document arrives with its heading but without the row. The file still ends with `%%EOF`, `coda.pdf` is still "ufficio", and the present check on `coda.pdf` passes.

The smallest useful step is to separate pressing the buttons from choosing the printer. I want `Stampa`, which takes a `FabbricaStampante` and the two optional dates, and `SuPdf` on top of it. `SuPdf` keeps its signature, its numbering through `stampe` and its result, so its existing callers need no change. The expectation that the dialog has closed moves into `Stampa`, which means it holds for the new destinations too.

I could instead give `SuPdf` a flag for the destination. That fits badly, because the way to read the result differs in each case: a path known beforehand, a path told through a callback, or a file that exists only while `Invia` runs. A factory parameter is also exactly what the dialog's own constructor accepts, so the helper adds no concept of its own.

For the queue, the pages have to be read inside `Invia`. The temporary PDF is removed once the run is over, so a test that kept only its path would find nothing to open afterwards. `CodaFinta` therefore calls `Pagine` on the file before it returns `esito`, and keeps the result in `pagine`. The `%%EOF` check stays as it is, since it says something different: that the file is complete at the moment of the call.

With the pages kept, the existing queue test can say what was sent in each of its three cases: accepted, held by a stopped queue, and refused. The grid there has one row, so the expected page is five lines: "Pagina N° 1", "titolo", "07/03/2024", the column headers, and "01/02/2024 Prelievo rif 1.000 -1.000". The document that lacked the row in my earlier example now fails, because its page has four lines rather than five.

For longer printouts I want a check on the rows themselves, not just on their number. `VerificaPagine` compares the first four lines of each page with `Intestazione` for that page number, collects the remaining lines across pages, and compares them with the register's rows between two indexes. A missing, repeated or misplaced row at a page break changes that list, even where a total might happen to come out right.

The expected lines come from the grid, through `Riga`, which joins the five cells with one blank. This matches the way `Pagine` reduces the space between columns. The alternative is to rebuild each date and amount from the row number in the test, but that would repeat the fixture's arithmetic and could drift away from it. Reading `TextMatrix` means the expected text is whatever the register really holds.

The range I choose is 01/02/2024 to 28/03/2024. It covers movements 29 to 84, which is 56 rows, and both ends are included. The progress test expects a label ending in " di 10" for a printout of 500 rows, so a page holds at most 55 rows and 56 need a second page. This makes the range a real test of the page break. Its first printed row is "01/02/2024 Prelievo rif 29 1.000 -29.000" and its last is "28/03/2024 Prelievo rif 84 1.000 -84.000".

The folder case has two more things to pin down. The callback must be told once, and the path it gets must be that of the only file in the folder, whose name has eight digits for the date and six for the time. I read the pages inside the callback, because the path is promised only once the file is in place. I make only one run in this test: two runs within the same second would depend on how a name clash is resolved, and I do not want to guess that here.

Listing the scratch folder is already done once in the cancellation test, with hidden files included. The folder and queue cases need the same listing, so it becomes `FileInCartella`, and the cancellation test uses it with the same filters and the same expected empty result. In the queue test the folder must hold only "1.pdf" and "2.pdf", the two files that `SuPdf` makes for comparison, so a queue run that left a file there would show up.

For the failing printer I call `StampaGrid` directly rather than going through the dialog. `Stampa` expects the dialog to have closed, and whether it closes after a failed run is a separate question that I would have to check first. The test tries codes 482 and 7, and expects exactly one message each time, equal to `MessaggioErroreStampa` for that code. Clearing `dialoghi.messaggi` before each code keeps the first message from counting towards the second.

The queue test through the dialog also compares its pages with those from `SuPdf`, for the whole register and for the range. This is partly redundant after `VerificaPagine`, but it states the property directly: the destination must not alter the printout. The cost is a few more `pdftotext` runs, which is modest beside what the test covers. Everything stays within the test code, so the printing interfaces are used as they are.

@@ -81,10 +81,10 @@
     }
 
     // Prints through the dialog as the user would (the range option and its dates if given,
-    // then OK) into a new PDF, and returns its pages.
-    std::vector<QStringList> SuPdf(const char* da = nullptr, const char* a = nullptr) {
-        const QString pdf = Cartella() + QString("/%1.pdf").arg(++stampe);
-        printing::FrmStampaQt dialogo(contesto, [pdf] { return printing::StampanteQt::Pdf(pdf); });
+    // then OK) on the printer that `stampante` makes.
+    void Stampa(const printing::FabbricaStampante& stampante, const char* da = nullptr,
+                const char* a = nullptr) {
+        printing::FrmStampaQt dialogo(contesto, stampante);
         dialogo.show();
         if (da) {
             QTest::mouseClick(dialogo.findChild<QRadioButton*>("Option1_1"), Qt::LeftButton);
@@ -93,10 +93,40 @@
         }
         QTest::mouseClick(dialogo.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
         EXPECT_FALSE(dialogo.isVisible());
+    }
+
+    // The same into a new PDF, whose pages it returns.
+    std::vector<QStringList> SuPdf(const char* da = nullptr, const char* a = nullptr) {
+        const QString pdf = Cartella() + QString("/%1.pdf").arg(++stampe);
+        Stampa([pdf] { return printing::StampanteQt::Pdf(pdf); }, da, a);
         return Pagine(pdf);
     }
 
+    // A row of the register as a printed line: its five cells, one blank between them.
+    QString Riga(int riga) const {
+        QStringList celle;
+        for (int c = 0; c < grid::kColonne; ++c)
+            celle << QString::fromStdString(griglia.TextMatrix(riga, c));
+        return celle.join(' ');
+    }
+
+    // Each page has its heading, and below the headings the pages hold the register's rows
+    // from `prima` to `ultima`, in order.
+    void VerificaPagine(const std::vector<QStringList>& pagine, int prima, int ultima) const {
+        QStringList stampate, attese;
+        for (std::size_t n = 0; n < pagine.size(); ++n) {
+            EXPECT_EQ(pagine[n].mid(0, 4), Intestazione(static_cast<int>(n) + 1));
+            stampate << pagine[n].mid(4);
+        }
+        for (int i = prima; i <= ultima; ++i) attese << Riga(i);
+        EXPECT_EQ(stampate, attese);
+    }
+
     QString Cartella() const { return QString::fromStdString(dir.path().string()); }
+    // The files in the folder, hidden ones included.
+    QStringList FileInCartella() const {
+        return QDir(Cartella()).entryList(QDir::Files | QDir::Hidden);
+    }
     int stampe = 0;
 };
 
@@ -140,6 +170,31 @@
     EXPECT_TRUE(dialoghi.messaggi.empty());
 }
 
+// Sent to a folder, the printout is one PDF there named after the moment, already whole when
+// its path is told, with nothing else beside it.
+TEST_F(StampaQt, NellaCartellaUnSoloPdfDiCuiSiDiceIlPercorso) {
+    QStringList salvati;
+    std::vector<QStringList> pagine;
+    const auto inCartella = [&] {
+        return printing::StampanteQt::PdfInCartella(dir.path(), [&](const QString& percorso) {
+            salvati << percorso;
+            pagine = Pagine(percorso);
+        });
+    };
+    // February and March, 28 movements each: more than a page holds.
+    Stampa(inCartella, "01/02/2024", "28/03/2024");
+    const QStringList file = FileInCartella();
+    ASSERT_EQ(file.size(), 1);
+    EXPECT_TRUE(QRegularExpression("^stampa-registro-[0-9]{8}-[0-9]{6}\\.pdf$")
+                    .match(file[0])
+                    .hasMatch())
+        << file[0].toStdString();
+    EXPECT_EQ(salvati, QStringList{Cartella() + "/" + file[0]});
+    EXPECT_EQ(pagine.size(), 2u);
+    VerificaPagine(pagine, 29, 84);
+    EXPECT_TRUE(dialoghi.messaggi.empty());
+}
+
 // A long printout shows its progress; "Annulla" there stops it at the next page and leaves
 // no file at all, nor any message.
 TEST_F(StampaQt, AnnullaNellAvanzamentoNonLasciaNulla) {
@@ -159,7 +214,7 @@
     EXPECT_TRUE(SuPdf().empty());
     EXPECT_TRUE(etichetta.startsWith("Stampa della pagina ") && etichetta.endsWith(" di 10"))
         << etichetta.toStdString();
-    EXPECT_EQ(QDir(Cartella()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "");
+    EXPECT_EQ(FileInCartella().join(' ').toStdString(), "");
     EXPECT_TRUE(dialoghi.messaggi.empty());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QProgressDialog*>(w)) << "the progress box outlives its run";
@@ -221,10 +276,12 @@
     EXPECT_TRUE(forme.Sagoma("Prelievo bancomat 12"));
 }
 
-// A queue that answers for the job it was given (the whole PDF present at that moment).
+// A queue that answers for the job it was given (the whole PDF present at that moment) and
+// keeps the pages of the last one, whose file goes when the run ends.
 struct CodaFinta : printing::CodaStampa {
     printing::EsitoInvio esito;
     QString pdf;
+    std::vector<QStringList> pagine;
     std::vector<std::string> Stampanti() override { return {"ufficio"}; }
     std::string Predefinita() override { return "ufficio"; }
     printing::EsitoInvio Invia(const std::string& stampante, const std::filesystem::path& file,
@@ -232,6 +289,7 @@
         QFile f(QString::fromStdString(file.string()));
         if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed().endsWith("%%EOF"))
             pdf = QString::fromStdString(stampante);
+        pagine = Pagine(QString::fromStdString(file.string()));
         return esito;
     }
 };
@@ -270,10 +328,45 @@
         const auto stampante = printing::StampanteQt::Coda(coda, "ufficio");
         printing::StampaGrid(griglia, *stampante, dialoghi, {}, "titolo", {2024, 3, 7});
         EXPECT_EQ(coda.pdf, "ufficio");
+        // Whatever the queue answers, it was given the whole printout.
+        const QStringList pagina{"Pagina N° 1", "titolo", "07/03/2024",
+                                 "Data Causale Riferimento Importo Saldo",
+                                 "01/02/2024 Prelievo rif 1.000 -1.000"};
+        EXPECT_EQ(coda.pagine, std::vector<QStringList>{pagina});
         EXPECT_EQ(dialoghi.testiMessaggi(), *c.messaggio ? std::vector<std::string>{c.messaggio}
                                                          : std::vector<std::string>{});
         EXPECT_EQ(temporanei(), prima);
     }
 }
 
+// The job a queue gets from the dialog has the same pages as the PDF at a given path, for the
+// whole register and for a range that takes two pages; it leaves no file in the folder.
+TEST_F(StampaQt, LaCodaRiceveLeStessePagineDelPdf) {
+    CodaFinta coda;
+    const auto inCoda = [&coda] { return printing::StampanteQt::Coda(coda, "ufficio"); };
+    Stampa(inCoda);
+    EXPECT_EQ(coda.pdf, "ufficio");
+    EXPECT_EQ(coda.pagine.size(), 3u);
+    VerificaPagine(coda.pagine, 1, 120);
+    EXPECT_EQ(coda.pagine, SuPdf());
+    Stampa(inCoda, "01/02/2024", "28/03/2024");
+    EXPECT_EQ(coda.pagine.size(), 2u);
+    VerificaPagine(coda.pagine, 29, 84);
+    EXPECT_EQ(coda.pagine, SuPdf("01/02/2024", "28/03/2024"));
+    EXPECT_EQ(FileInCartella(), (QStringList{"1.pdf", "2.pdf"}));
+    EXPECT_TRUE(dialoghi.messaggi.empty());
+}
+
+// A printer that fails stops the run with one message, that of its error number.
+TEST_F(StampaQt, LaStampanteGuastaSiDiceUnaVolta) {
+    for (const int codice : {printing::kErroreStampante, printing::kErroreMemoria}) {
+        SCOPED_TRACE(codice);
+        dialoghi.messaggi.clear();
+        const auto stampante = printing::StampanteQt::Guasta(codice);
+        printing::StampaGrid(griglia, *stampante, dialoghi, {}, "titolo", oggi);
+        EXPECT_EQ(dialoghi.testiMessaggi(),
+                  std::vector<std::string>{printing::MessaggioErroreStampa(codice)});
+    }
+}
+
 }  // namespace
